A signal that arrives at the wrong moment makes the data folder report failures that are not real. Reads and writes carry on after an interruption, but opening the folder or a file in it, emptying a part, setting its mode, syncing to disk and asking for free space do not. An interrupted sync can therefore fail a commit and throw away a finished part, and an interrupted free-space query reads as a full disk. These operations should carry on after an interruption just as reads and writes do. Real errors must still be reported with the same texts.

The code already has a rule for interrupted system calls, but it applies the rule in only two places. read_all and write_all both test errno against EINTR and go round their loops again, so a signal that arrives during a long transfer costs nothing. The other blocking calls treat any non-zero or negative result as final. For those calls, EINTR is handled exactly like EIO or ENOSPC, although it says nothing about the state of the file or the disk.

The worst case is in commit. It runs fchmod and fsync on the part in one condition, and if either of them fails it fills in the error and returns false while m_fd is still held. The destructor then sees a held descriptor and calls remove_leftover. An fsync on a large part can take a long time, so it is a likely place for a signal to land. POSIX lists EINTR among the errors of both fsync and fchmod. The result is that a complete part is deleted because of an event that has nothing to do with it.

Take a part for list.bin in /srv/data, where the first fsync gives -1 with EINTR and a second one would give 0. Under the present lines, commit returns false, the text is "cannot write /srv/data/list.bin.part: Interrupted system call", and the part goes away with its PartFile. Under the new lines, the fsync is made a second time and gives 0, the rename follows, and once the folder is synced commit returns true with the error string untouched.

The folder sync at the end of commit has a milder form of the same fault. By then the rename has happened and m_fd has been reset, so nothing is deleted. The caller is nevertheless told "cannot sync the folder of /srv/data/list.bin: Interrupted system call" about a file that is already in place. A caller that believes this probably does the whole job again. Giving up there also leaves the rename less durable than it could be, because simply asking again would finish the sync.

The queries are affected too, and they give no reason at all. free_bytes turns any fstatvfs failure into 0, and the Linux manual lists EINTR for that call. With f_bavail at 1000 and f_frsize at 4096, the right answer is 4096000. One interruption makes it 0 today, which a caller can only take for a full disk. With the query made again, the answer is 4096000. Reading 0 for a genuine failure is a deliberate choice and stays as it is.

DataFolder::read is similar. If its openat is interrupted, the descriptor is empty and the function returns nullopt, which the header documents as not there, not regular or too long. An existing file then looks missing. Opening the folder itself fails with a message about an interrupted system call, and ftruncate in clear does the same. open and ftruncate are also calls whose manual pages list EINTR, so they belong to this group.

I could write a small loop at each of these places, as read_all and write_all do now. That would repeat the same errno test many times, and a test repeated that often is easy to get wrong in one place. I prefer a single function template in the unnamed namespace that takes the call as a lambda, makes it again while the result is -1 and errno is EINTR, and otherwise hands the result back. glibc has a macro with this purpose, but it is a GNU extension, and the function is only a few lines long.

Once that template exists, read_all and write_all should use it as well, so that the rule is stated once. Their results must not change. In read_all a length of zero still means that the file ended early and still counts as failure, so the test becomes "zero or less". In write_all a result of zero still leads to another attempt, as it does now, because only a negative result returns false and adding zero to done changes nothing.

The template depends on errno being intact when it looks at it. This matters in resume, where the openat argument is part_name(name).c_str(). If that expression stood inside the lambda, the temporary string would be destroyed after openat returns and before errno is tested, and releasing memory may overwrite errno. I therefore build the part name once, before the call, and use it for the size query, the open and the error text. I also state this condition in the comment on the template.

resume needs one more piece of care. It passes O_EXCL when there is no regular part yet. On some file systems an interrupted open may already have created the file before it gives EINTR. Repeating the same flags would then fail with EEXIST, and the caller would see "File exists" in place of the interruption. So the whole decision goes inside the repeated call: each attempt asks size_of again, and it removes a leftover and sets O_EXCL only if no regular file is found. If the first attempt left an empty part, the second one simply opens it. When nothing is interrupted, the sequence of calls is the same as today.

The rename is the one step in commit that I leave as a single attempt. Its Linux manual page does not list EINTR, and it is not safe to repeat blindly: if the first rename had taken effect, the second would find no part and report ENOENT for a file that is already in place. A short comment there explains why it differs from the calls around it.

Only EINTR leads to another attempt. An EIO from fsync must never be tried again, because the kernel may already have dropped the dirty pages, and a second fsync could then succeed without the data being on disk. With the template, such a result returns at once and reaches errno_text as before. The message texts, the 0644 and 0600 modes and the order of data sync, rename and folder sync all stay as they are. The template has no limit on attempts, which matches the existing loops: each further attempt needs another signal.

Nothing changes in the interface, since the new functions are local to this source file and no declaration moves. The validator calls PartFile::remove_leftover directly, and that function keeps its signature and its behaviour. The comment at the top should mention the rule, because it already sums up how errors come back.

A useful test has to make a call fail once with EINTR, and real signals are too unreliable for that. Wrapping the system calls at link time is probably the simplest way. With fsync interrupted once, commit should return true, the final name should hold the bytes and no part should remain. With fsync giving EIO, commit should still return false after a single call, and the part should be gone once its PartFile is destroyed. For resume, a first openat that creates the file and then gives EINTR should still end in an open, empty part. For free_bytes, one interrupted query should give the same number as an undisturbed one.

@@ -4,7 +4,8 @@
  * fsyncs, renames the part over NAME and fsyncs the folder. A PartFile only refers to its
  * DataFolder, and its destructor removes the part while it still holds a descriptor, so an early
  * return before commit leaves nothing behind. keep() drops the descriptor instead, so that a later
- * resume() reopens the same part. Errors come back as errno text in the caller's string.
+ * resume() reopens the same part. Errors come back as errno text in the caller's string. A signal
+ * is no error: the calls that it can interrupt go through uninterrupted(), which makes them again.
  */
 #include "data_folder.h"
 
@@ -27,14 +28,37 @@
     return "cannot " + step + " " + path + ": " + g_strerror(number);
 }
 
+/**
+ * Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+ * at once, with errno as the call left it. The call must therefore end with the system call
+ * itself: a temporary string destroyed after it could overwrite errno before it is looked at.
+ * @param call  gives what the system call gives, -1 for a failure
+ */
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+/**
+ * Waits until a file or a folder is on the disk. Only an interruption leads to another fsync: after
+ * a real error the kernel may have dropped the data, and a second call could hide that.
+ */
+bool sync_to_disk(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 bool read_all(int fd, std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t length = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t length = uninterrupted(
+            [&] { return ::read(fd, text.data() + done, text.size() - done); });
         // Zero means the end of the file came before the expected size, as when the file shrank
-        // after fstat, and counts as failure; EINTR retries.
-        if (length == 0 || (length < 0 && errno != EINTR)) return false;
-        if (length > 0) done += static_cast<std::size_t>(length);
+        // after fstat, and counts as failure.
+        if (length <= 0) return false;
+        done += static_cast<std::size_t>(length);
     }
     return true;
 }
@@ -42,9 +66,10 @@
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR) return false;
-        if (written > 0) done += static_cast<std::size_t>(written);
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -52,7 +77,9 @@
 }  // namespace
 
 std::optional<DataFolder> DataFolder::open(const std::string& path, std::string& error) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd) {
         error = errno_text("open data folder", path);
         return std::nullopt;
@@ -79,7 +106,10 @@
                                             std::uint64_t max_bytes) const {
     // O_NONBLOCK keeps the open from hanging on a FIFO. The fstat of the opened descriptor then
     // turns down anything that is not a regular file, and O_NOFOLLOW turns down a symlink.
-    const UniqueFd file(openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // An interrupted open is made again, because none would tell the caller that there is no file.
+    const UniqueFd file(uninterrupted([&] {
+        return openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat status = {};
     if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -105,8 +135,9 @@
 
 std::uint64_t DataFolder::free_bytes() const {
     struct statvfs status = {};
-    // A failure reads as no room at all.
-    if (fstatvfs(fd(), &status) != 0) return 0;
+    // A failure reads as no room at all, so an interrupted query must not pass for one.
+    const int result = uninterrupted([&] { return fstatvfs(fd(), &status); });
+    if (result != 0) return 0;
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
@@ -129,13 +160,18 @@
 
 std::optional<PartFile> PartFile::resume(const DataFolder& folder, const std::string& name,
                                          std::string& error) {
-    // What is no regular file was not made here.
-    const int exclusive = folder.size_of(part_name(name)) ? 0 : O_EXCL;
-    if (exclusive) remove_leftover(folder, name);
-    UniqueFd fd(openat(folder.fd(), part_name(name).c_str(),
-                       O_RDWR | O_CREAT | exclusive | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // The name is built before the call, so that no temporary string disturbs errno after it.
+    const std::string part = part_name(name);
+    UniqueFd fd(uninterrupted([&] {
+        // What is no regular file was not made here. Each attempt looks anew, because an
+        // interrupted one may have created the part already, and O_EXCL would then refuse it.
+        const int exclusive = folder.size_of(part) ? 0 : O_EXCL;
+        if (exclusive) remove_leftover(folder, name);
+        return openat(folder.fd(), part.c_str(),
+                      O_RDWR | O_CREAT | exclusive | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     if (!fd) {
-        error = errno_text("create", folder.path_of(part_name(name)));
+        error = errno_text("create", folder.path_of(part));
         return std::nullopt;
     }
     return PartFile(folder, name, std::move(fd));
@@ -152,18 +188,23 @@
 }
 
 bool PartFile::clear(std::string& error) {
-    if (ftruncate(fd(), 0) == 0) return true;
+    if (uninterrupted([this] { return ftruncate(fd(), 0); }) == 0) return true;
     error = errno_text("empty", m_folder.path_of(name()));
     return false;
 }
 
 bool PartFile::commit(std::string& error) {
     // Mode and data are settled before the rename, so the final name never points at bytes still
-    // only in cache.
-    if (fchmod(fd(), 0644) != 0 || fsync(fd()) != 0) {
+    // only in cache. A signal must not end this step, because after a failure here the destructor
+    // removes the part, however complete it is.
+    const bool settled = uninterrupted([this] { return fchmod(fd(), 0644); }) == 0 &&
+                         sync_to_disk(fd());
+    if (!settled) {
         error = errno_text("write", m_folder.path_of(name()));
         return false;
     }
+    // The rename is tried once only: after one that took effect, a second would find no part and
+    // report a failure for a file that is in its place.
     const int folder = m_folder.fd();
     if (renameat(folder, name().c_str(), folder, m_name.c_str()) != 0) {
         error = errno_text("rename", m_folder.path_of(name()));
@@ -174,7 +215,7 @@
     m_fd.reset();
     // Syncing the folder makes the rename itself survive a power cut. A failure here is reported
     // even though NAME has already been replaced.
-    if (fsync(folder) != 0) {
+    if (!sync_to_disk(folder)) {
         error = errno_text("sync the folder of", m_folder.path_of(m_name));
         return false;
     }
